The inspector lists every field of its target, so finding one property of an object with many fields means scrolling through group after group. A script should be able to narrow the view by setting `fieldFilter` on the inspector and calling `inspect` again. The value is one or more words separated by spaces. A row shows when its field name contains any of them, ignoring letter case, and a group without a matching row disappears. Group heights follow the visible rows, also while a group is opening. A newly added dynamic field stays visible until the next `inspect`. With no filter, every field row shows.

Today a group's `buildRows` has two outcomes for a field: its existing row is refreshed, or a missing row is created. Nothing in between lets the user say which fields are of interest. The dynamic group behaves the same way, as it adds one row for each collected name and then fits its height. For a target with a long field list the only relief is collapsing whole groups, which doesn't help when the wanted field sits in the middle of a long one.

The filter has to belong to the inspector, because it should outlive a change of target and apply to all groups alike. The header stays as it is, so I can't add a member or a registered field. A dynamic field on the inspector fits well: scripts already set such fields by plain assignment, and `getFieldDictionary` with `getFieldValue` reads them natively. The dictionary never holds an empty value, so assigning `""` removes the entry, and the absent field and the empty one become a single case.

The obvious way to filter is to skip unwanted fields in `buildRows` and delete rows that stop matching. I reject that because of ordering. A refresh appends missing rows at the end of the stack, so once the filter is cleared, the returning rows would stand after the ones that had stayed. Deleting would also throw away edit controls that are needed again a moment later.

Hiding avoids both problems. `GuiStackControl` lines up its visible children only and sizes itself to them, so a row with `setVisible(false)` takes no space and keeps its place in the order. All rows continue to exist, which means `getRows` and `getRowCount` still report every one of them. I state that in the comment on `getRows`, since a reader could otherwise expect only the visible rows.

The matching rule is deliberately plain. The text is lowered and split at spaces, and a row matches when its lowered field name contains any of the words. Take rows named `position`, `extent` and `canSave` with `fieldFilter` set to `"Pos ext"`. Under the present lines the value is ignored and all three rows show. Under the new lines the words are `pos` and `ext`, so `position` and `extent` stay visible and `canSave` is hidden. Matching any word rather than all of them lets a user keep two unrelated fields side by side.

Array elements need no special treatment, because their rows are found by field name plus index. With rows `skin0`, `skin1` and `skin2`, the filter `"SKIN1"` leaves just `skin1`, while `"skin"` leaves all three. A filter made only of spaces yields no words at all, and I treat an empty word list as no filter, so such a value can't blank the whole inspector by accident.

The early return in `buildRows` needs care. At present it leaves when no row was added and at least one row exists, on the grounds that the height can't have changed. With a filter that reasoning fails: a refresh may add nothing and still hide most of the rows. The condition therefore also requires that the filter pass changed no row's visibility. A refresh under an unchanged filter still takes the short way out.

Changing a child's visibility may not make the stack lay itself out again, and I don't want to depend on that. After a pass that changed something, I resize the stack to its own position and extent. The rule in `GuiControl` is that such a resize lays the contents out again, and the stack restacks in that hook. Only then does the group read `getExpandedHeight`, so the height it adopts belongs to the visible rows.

A group where nothing matches should vanish rather than leave an empty header behind. I hide the group itself and tell its parent through `onChildResized`, the call the parent already receives when a group's height changes. This comes after the height has been set, so a returning group appears at its proper size. Without filter words the group counts as having something to show even when it has no rows, which keeps an empty "Dynamic Fields" group available for adding a field.

Collapsing stays independent of filtering. A collapsed group with a match keeps its header and its height, and opening it later reveals just the matching rows. The delicate moment is a group caught while opening: `mExpanded` is still false, so `setHeight` is not called, and the animation would run on to a goal measured with the old rows. I update `mAnimateDestHeight` in that case. In the dynamic group I do so on every rebuild, because its fresh rows start visible and clearing a filter would therefore not register as a change.

Adding a dynamic field while a filter is active is a small trap. The new row is called `NewDynamicField`, which most filters won't match, yet the user has to see it in order to rename it. New rows are visible by default, so I leave this one alone until the next `inspect`. A script can also call `addDynamicField` while the group is hidden, so the group is shown again before it animates open.

Focus is the other side effect. `inspect` remembers the first responder and gives the focus back if the control still exists. With hidden rows the control can exist and yet be out of sight, and typing would then go into an invisible edit box. `restoreFocus` now also checks that no inspector row or group around the control is hidden. I limit the check to those two classes so that a focused control elsewhere in the canvas is treated as before.

Hiding a focused row probably runs its edit control's focus-loss handling, and that may reach script. The pass therefore walks a `GuiControl::ChildSnapshot`, which holds each child and reads null for one removed meanwhile. One consequence deserves mention: with no filter, the pass makes every row visible, so a row that a script has hidden by hand comes back at the next refresh. That follows from letting the filter alone decide.

Tests should set `fieldFilter` on an inspector in a canvas, call `inspect` twice on the same object, and compare `isVisible` for rows and groups, including mixed case, two words and one array index. They should then clear the field and check that all rows are visible in their first order and that an expanded group's height equals `getExpandedHeight()` again. Two more cases are worth pinning down: a filter changed while a group is opening, and `addDynamicField` called while the dynamic group is hidden. Whether Tab skips the hidden rows still has to be checked.

@@ -27,7 +27,10 @@
 // class's field list, plus a general group for ungrouped fields and one for dynamic fields. A
 // group gets its target and caption before it is registered, because its onAdd creates the inner
 // stack and then builds the rows from them. A header click only starts an animation; processTick
-// moves the height step by step and changes mExpanded at the end.
+// moves the height step by step and changes mExpanded at the end. The inspector's dynamic field
+// "fieldFilter" narrows the view: every group still has all its rows, but buildRows hides those
+// whose field name matches none of the filter's words, and a group left without a visible row
+// hides itself.
 IMPLEMENT_CONOBJECT(GuiInspector);
 IMPLEMENT_CONOBJECT(GuiInspectorGroup);
 IMPLEMENT_CONOBJECT(GuiInspectorDynamicGroup);
@@ -98,6 +101,105 @@
 const char* const GeneralCaption = "General";
 const char* const DynamicCaption = "Dynamic Fields";
 
+// A script sets this dynamic field on the inspector; the next inspect applies it. The value is one
+// or more words separated by spaces.
+const char* const FilterFieldName = "fieldFilter";
+
+// What a filter pass over the rows of one group found.
+struct FilterResult
+{
+   bool changed;  // a row was shown or hidden
+   bool shown;    // the group has something to show
+};
+
+// Null gives an empty string.
+std::string lowerCase(const char* text)
+{
+   std::string lower(text ? text : "");
+   for (char& c : lower)
+      c = char(std::tolower(U8(c)));
+   return lower;
+}
+
+// The words of the inspector's filter in lower case: " Pos ext" gives "pos" and "ext". The list is
+// empty when there is no filter or it holds only spaces.
+std::vector<std::string> filterWords(const GuiInspector* inspector)
+{
+   std::vector<std::string> words;
+   DynamicFieldDictionary* fields = inspector ? inspector->getFieldDictionary() : nullptr;
+   if (!fields)
+      return words;
+   const std::string text = lowerCase(fields->getFieldValue(StringTable->insert(FilterFieldName)));
+   for (size_t start = text.find_first_not_of(' '); start != std::string::npos;)
+   {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
+   }
+   return words;
+}
+
+// One word found anywhere in the name is enough. Without words every name matches.
+bool matchesFilter(const std::vector<std::string>& words, const char* name)
+{
+   if (words.empty())
+      return true;
+   const std::string lower = lowerCase(name);
+   return std::any_of(words.begin(), words.end(),
+                      [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Shows the rows that match the inspector's filter and hides the others. Rows are hidden, not
+// deleted, so they keep their order and their controls for the time the filter is cleared.
+FilterResult applyFilter(GuiInspectorGroup* group)
+{
+   const std::vector<std::string> words = filterWords(group->getInspector());
+   // Without a filter even a group that has no rows stays in view.
+   FilterResult result = {false, words.empty()};
+   GuiStackControl* stack = group->getRowStack();
+   if (!stack)
+      return result;
+   // Hiding a row can take the focus from its edit control, which may run script, so the walk uses
+   // a snapshot that holds the rows.
+   const GuiControl::ChildSnapshot children(stack);
+   for (U32 i = 0; i < children.size(); i++)
+   {
+      GuiInspectorField* row = dynamic_cast<GuiInspectorField*>(children[i]);
+      if (!row)
+         continue;
+      const bool matches = matchesFilter(words, row->getFieldName());
+      result.shown |= matches;
+      if (row->isVisible() == matches)
+         continue;
+      row->setVisible(matches);
+      result.changed = true;
+   }
+   // A resize to its own bounds makes the stack line up its visible rows again.
+   if (result.changed)
+      stack->resize(stack->getPosition(), stack->getExtent());
+   return result;
+}
+
+// Shows or hides a whole group and lets the parent close or open the gap.
+void showGroup(GuiInspectorGroup* group, bool shown)
+{
+   if (group->isVisible() == shown)
+      return;
+   group->setVisible(shown);
+   if (GuiControl* parent = group->getParent())
+      parent->onChildResized(group);
+}
+
+// Whether the control is, or lies inside, a hidden row or group of an inspector.
+bool isInHiddenRow(GuiControl* control)
+{
+   for (; control; control = control->getParent())
+      if (!control->isVisible() &&
+          (dynamic_cast<GuiInspectorField*>(control) || dynamic_cast<GuiInspectorGroup*>(control)))
+         return true;
+   return false;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -168,10 +270,10 @@
       return;
    GuiControl* focus = canvas->getFirstResponder();
    // Rebuilding may delete the control that has the focus, so a Hold tracks it and the focus is
-   // given back only if the control is still there.
+   // given back only if the control is still there and the filter has not hidden it.
    Hold heldFocus(focus);
    auto restoreFocus = [&]() {
-      if (focus && !heldFocus.removed())
+      if (focus && !heldFocus.removed() && !isInHiddenRow(focus))
          canvas->setFirstResponderChild(focus);
    };
 
@@ -258,7 +360,7 @@
 }
 
 // Gathers the rows into a new list, skipping stack children of other types. Before the stack
-// exists the list is empty.
+// exists the list is empty. Rows hidden by the inspector's filter are included.
 Vector<GuiInspectorField*> GuiInspectorGroup::getRows() const
 {
    Vector<GuiInspectorField*> rows;
@@ -449,13 +551,20 @@
       }
    }
    const S32 rows = getRowCount();
-   // If rows were only refreshed, the height is unchanged and no layout is needed.
-   if (!added && rows > 0)
+   const FilterResult filter = applyFilter(this);
+   // If rows were only refreshed and the same ones are visible as before, the height is unchanged
+   // and no layout is needed.
+   if (!added && !filter.changed && rows > 0)
       return true;
    if (mExpanded && mBounds.extent.y != getExpandedHeight())
       setHeight(getExpandedHeight());
    if (rows == 0 && mBounds.extent.y != mHeaderHeight)
       setHeight(mHeaderHeight);
+   // A group that is still opening heads for the height of the rows visible now.
+   if (mAnimating && !mCollapsing)
+      mAnimateDestHeight = getExpandedHeight();
+   // Comes after the height, so a group that returns has its proper size at once.
+   showGroup(this, filter.shown);
    setUpdate();
    return true;
 }
@@ -622,8 +731,13 @@
       for (StringTableEntry name : names)
          addRow(new GuiInspectorDynamicField(this, target, name));
    }
+   // The new rows all start visible, so the filter is applied to them each time.
+   const FilterResult filter = applyFilter(this);
    if (mExpanded && mBounds.extent.y != getExpandedHeight())
       setHeight(getExpandedHeight());
+   if (mAnimating && !mCollapsing)
+      mAnimateDestHeight = getExpandedHeight();
+   showGroup(this, filter.shown);
    setUpdate();
    return true;
 }
@@ -720,6 +834,9 @@
    }
    if (!addRow(new GuiInspectorDynamicField(this, target, entry->slotName)))
       return;
+   // The new row stays visible until the next inspect even if the filter does not match it, because
+   // the user still has to rename it. The filter may have hidden the whole group.
+   showGroup(this, true);
    // The goal is measured after the row has joined the stack, so the group opens far enough to
    // show it.
    animateToHeight(getExpandedHeight());
